The tests for settling the paper try a system paper name that libpaper does not know when nothing else decides the paper. They should also show that such a name draws no message when --paper, the destination's default sheet or a printer's sheet settles the pages, and that the message names the configuration file when the name comes from there. Otherwise a misleading "the pages are A4" could slip in.

The case at the end of the paper table gives choosePaper the unknown name 'quarto-ish' from PAPERSIZE, with no paper asked and no destination. It expects "a4" and a note ending in "the pages are A4". That pins down the fallback, but says nothing about what happens to the bad name when a better source has already decided. If choosePaper complained about the name before ranking its sources, this case would still pass, while a user who asks for letter would be told that the pages are A4.

I therefore put the same bad setting under the sources that outrank it. With Paper::Letter asked, the result has to be "letter" with an empty note. With Paper::A4 asked, the paper is the same one the fallback gives, so the note is what separates a choice from a fallback: it has to be empty, where the existing case expects the full sentence. With the destination's default sheet, the result has to be "legal", again silently. These expectations follow from the order that the header of choosePaper states: --paper, then the destination, then the system.

The existing note also covers just one origin, PAPERSIZE in its parentheses. A fixed text there would pass unnoticed. One more case has the name come from /etc/papersize and leaves the locale unset, so the note has to carry the file's name and A4 has to come out without any locale size to lean on.

The printing cases need a different approach, because withPaperSettled takes the options and a stream but no system setting. It probably reads the real one itself when it needs it. Today the shared err stream is only as telling as the machine's environment: with a valid or absent setting there is nothing to complain about, so an empty err proves little. I set PAPERSIZE to 'quarto-ish' for the whole loop with ScopedEnv, which puts the old value back when the test ends. Each case sets its own paper and printer sheet, so the name should not matter and err should stay empty. Before that, an assertion checks that paperNamed finds nothing for the name; if libpaper ever learned it, the test would stop there instead of passing for the wrong reason.

I considered a separate test for bad names, but it would repeat the table's fields and the printer options for the same comparisons. Extra rows and one environment variable reuse the checks that are already there. I leave out an unknown name in a real configuration file read through systemPaperSetting, because what libpaper hands back for it still has to be checked. The comment at the top says that these tests pass their settings in by hand, which is no longer the whole truth for the printing test, so it has to mention the PAPERSIZE it sets.

@@ -2,7 +2,8 @@
  * Checks how the paper size and the printable margins of a page are settled. Paper names and whole
  * millimetres are first turned into a Paper; choosePaper then ranks the sources and combines the
  * margins, and withPaperSettled does the same for print options that carry a printer's sheets.
- * Those tests pass their settings in by hand. The last one reads real settings through
+ * Those tests pass their settings in by hand; the one for print options also sets a PAPERSIZE that
+ * names no paper, to see that nothing is said about it. The last one reads real settings through
  * systemPaperSetting, so it has to arrange environment variables, a configuration file and an
  * installed locale first.
  */
@@ -121,6 +122,19 @@
        unknown,
        "a4",
        "the system's paper size 'quarto-ish' (PAPERSIZE) is not one libpaper knows; the pages are A4"},
+      // The note names the place the name came from, and A4 needs no locale to fall back on.
+      {"A4 for an unknown name in the configuration file, without a locale",
+       {},
+       {},
+       SystemPaperSetting{"quarto-ish", "/etc/papersize", std::nullopt},
+       "a4",
+       "the system's paper size 'quarto-ish' (/etc/papersize) is not one libpaper knows; the pages are A4"},
+      // An unknown name is not complained of when something ranked above it settles the paper. With
+      // A4 asked the paper is the same as the fallback's, so there the empty note makes the
+      // difference.
+      {"--paper=letter over an unknown name", Paper::Letter, {}, unknown, "letter", ""},
+      {"--paper=a4 over an unknown name", Paper::A4, {}, unknown, "a4", ""},
+      {"the destination's default sheet over an unknown name", {}, legalPrinter, unknown, "legal", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +203,11 @@
       {"never nearer than --margin", 5.0, a4, Paper::A4, {5, 5, 5, 12.7}},
       {"letter within its own", {}, letter, Paper::Letter, {6.35, 6.35, 6.35, 6.35}},
   };
+  // The system's setting names no paper throughout. Every case has its paper and its printer's
+  // sheet, so none of them may complain of that name.
+  const char* const unknownName = "quarto-ish";
+  ASSERT_FALSE(paperNamed(unknownName));
+  ScopedEnv papersize("PAPERSIZE", unknownName);
   // Shared by all cases and checked once after the loop, so a message from any of them fails the
   // test.
   std::ostringstream err;
